The tests for loading a single font file leave much of the surrounding interface unchecked. Nothing calls outline_damage, font_file_identity, font_name_matches or read_font_file, and nothing checks the size a loaded font reports. The name tests also omit full names, collections with more than one face, and strings whose length runs past the table. A regression in any of these would go unnoticed, although skip reasons, re-reading and font lookup rest on them. Please cover this behaviour, including re-reading a file whose modification time alone has changed, and keep every present check.

These tests follow one font file from its extension to a loaded face, and that main path is well pinned. What is missing is the set of functions beside it. The header declares outline_damage, font_file_identity, font_name_matches and read_font_file for direct use, each with a documented contract, yet the tests reach them at best indirectly through load_font_file. If one of them drifts from its contract, at most a distant symptom shows.

The first gap is the pair has_drawable_outlines and outline_damage. One answers yes or no, the other gives a reason, and the header says there is no reason when the outlines are drawable. So I want one table of inputs that puts each font to both functions and expects a reason exactly when the answer is no. The table holds plain fonts with each of the three outline tags, cut versions of them, a directory that ends early, data too short to check, and collections.

Two rows of that table deserve a comment. A font whose "glyf" table is whole but whose later "name" table is cut must still count as drawable, because the check concerns outline tables only. A collection whose first face has only a "name" table must be refused even if its second face has "glyf", because the first face is the one that is checked.

The loop over shorter prefixes already builds many damaged inputs cheaply, but it throws every result away. Take cut equal to 20. The font has two tables, so its directory needs 44 bytes and ends inside the first record. At present has_drawable_outlines runs on those 20 bytes and its false is discarded. With the new loop, outline_damage must hold a value for the same bytes, and true is compared with the negation of false. At cut equal to 5 the data is too short to check, so the comparison is false against false.

I keep font_family_name in that loop as a call whose result is dropped. Which prefixes still yield a name depends on how the builder pads its tables, and I would rather not pin a property of the test support code. The comment has to change, though, since it says that no result matters, and that stops being true for the outline functions.

For the wording of the reasons I stay with the loading test, which already holds the four texts as they appear in the log. There I ask outline_damage for the same bytes and require its text to be non-empty and to occur within the expected reason. Demanding strict equality is tempting, but load_font_file may add words of its own around the reason. That is not something these checks need to forbid, and the full log line stays asserted exactly as before.

The name table cases cover ids 1, 16 and 0, while the header also ranks the full name, which is id 4, below the family. I add it alone, before a copyright record, and after a family record. The position matters because a later record replaces an earlier one on equal scores. An earlier winner that survives a later record therefore proves a strictly better score. The same reasoning gives the cases where a typographic family precedes a family and where a Windows record precedes a Macintosh one.

Collections need their own name test because the header promises the first face's name. Two faces called "First" and "Second" must give "First", and swapping them must give "Second", which rules out a fixed choice by content. If the first face has no "name" table, the result must be empty, because borrowing a name from another face would label the font wrongly.

The bounds test damages the string offset and the record count but leaves the string length alone. In the sample record the length is 8, the UTF-16 size of "Name". Setting its high byte to 0x40 makes it 0x4008, or 16392, far beyond the table, while the offset still points inside. Under the present lines that input is never built. Under the new ones font_family_name must return std::nullopt for it. The value stays even, so the rejection cannot be credited to the rule against odd UTF-16 lengths.

For font_name_matches I use one table and compare each row with FontFile::matches_name as well, since the header describes them as the same match. The rows worth having are those where a careless stem rule would show. "a.b.ttf" answers to "A.B" but not to "a", and a family "Sans.Mono" does not answer to "sans", because only file names lose an extension.

The identity is what decides whether a loaded file is read again, so I test it by itself first. An untouched file gives equal identities, and a symbolic link gives its target's identity, since links are followed. A second file with the same four bytes must differ. Once the target is removed, both the path and the dangling link must give nothing.

For a change in time I avoid sleeping or relying on clock resolution. Moving last_write_time forward by ten seconds is deterministic, so I can require mtime_sec to grow by exactly 10 while size and inode stay put. A rewrite from four to five bytes then covers the size. This needs the chrono header. The caching test uses the same step: the bytes are identical, but the later time must yield a new face, and a further load must share that new face. The first result still holds its own face, so comparing addresses is sound.

read_font_file differs from load_font_file in two ways that are easy to blur. It returns bytes without judging them, so text that is no font still reads back unchanged. It also has no way to report a file as skipped, so I expect a missing path to be an error, where the loader treats it as a skip. The permission test gets the same question for the locked file, under its existing guard for root. I leave the size limit out, because a test of it would have to create a very large file.

Finally, a real collection should go through the loader with two named faces. I build it from the Konatu tables, so it skips without that font like its neighbours. It expects the family "Front", face index 0, and a size equal to the whole file rather than one face's share. It also expects that "Back" does not match. All of this only adds expectations; no existing assertion is loosened, and the file's opening comment is extended so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
- * Follows one font file from the extension test and the outline check, through the choice of its
- * family name, to the FontFile that load_font_file returns. Most inputs are small fonts assembled
+ * Follows one font file from the extension test and the outline check, with the reason given for a
+ * font that cannot be drawn, through the choice of its family name, to the FontFile that
+ * load_font_file returns. The identity that tells two states of a file apart and the plain read of
+ * a font file are also tested on their own. Most inputs are small fonts assembled
  * in memory from a few tables, so a single byte or table can be made wrong at a time; the last
  * tests take the tables of an installed Konatu font and skip without it. A loading result has
  * three outcomes that the tests keep apart: an error, success with no value for a file that is
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +100,50 @@
     EXPECT_FALSE(has_drawable_outlines(testing::sfnt_collection({{{"name", std::vector<uint8_t>(8, 0)}}})));
 }
 
+// outline_damage gives the reason behind a "no" of has_drawable_outlines, so every input here is put
+// to both.
+TEST(FontOutlines, DamageIsGivenExactlyWhenOutlinesCannotBeDrawn) {
+    const std::vector<uint8_t> table(8, 0);
+    // Every table here is eight bytes long, so losing four cuts the last table and no other.
+    const auto cut = [](std::vector<uint8_t> font) {
+        font.resize(font.size() - 4);
+        return font;
+    };
+    std::vector<uint8_t> directory_cut = sfnt_font({{"head", table}, {"glyf", table}});
+    // Inside the first of the two directory records.
+    directory_cut.resize(20);
+    const std::vector<SfntTable> outlined = {{"head", table}, {"glyf", table}};
+    const std::vector<SfntTable> bare = {{"name", table}};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool drawable;
+    };
+    const std::vector<Case> cases = {
+        {"glyf", sfnt_font({{"head", table}, {"glyf", table}}), true},
+        {"CFF", sfnt_font({{"head", table}, {"CFF ", table}}), true},
+        {"CFF2", sfnt_font({{"head", table}, {"CFF2", table}}), true},
+        {"glyf cut", cut(sfnt_font({{"head", table}, {"glyf", table}})), false},
+        {"CFF cut", cut(sfnt_font({{"head", table}, {"CFF ", table}})), false},
+        {"CFF2 cut", cut(sfnt_font({{"head", table}, {"CFF2", table}})), false},
+        // Only the outline tables are looked at: a cut "name" table does not stop the drawing.
+        {"name cut behind a whole glyf", cut(sfnt_font({{"glyf", table}, {"name", table}})), true},
+        {"directory cut", directory_cut, false},
+        {"no outlines", sfnt_font({{"head", table}, {"name", table}}), false},
+        {"no header and no outlines", sfnt_font(bare), false},
+        // Too short for a directory: left to the parser, so there is no reason to give either.
+        {"no bytes", {}, true},
+        {"a few bytes", testing::bytes_of("short"), true},
+        // The first face decides for a collection, whatever the second one holds.
+        {"collection, outlines first", testing::sfnt_collection({outlined, bare}), true},
+        {"collection, outlines second", testing::sfnt_collection({bare, outlined}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_drawable_outlines(c.bytes), c.drawable) << c.what;
+        EXPECT_EQ(outline_damage(c.bytes).has_value(), !c.drawable) << c.what;
+    }
+}
+
 TEST(FontFamilyName, BestRecordWins) {
     // A Windows record (platform 3, encoding 1) in US English (0x0409) with name id 1, the family
     // name. Its text is big-endian UTF-16.
@@ -127,8 +174,30 @@
         {"unknown platform rejected", {{2, 0, 0, 1, testing::bytes_of("Iso")}}, std::nullopt},
         {"a rejected better record keeps the earlier one", {en("Kept"), {3, 1, 0x0409, 16, {0, 'X', 0}}}, "Kept"},
         {"no records", {}, std::nullopt},
+        // The better record stands first in these, so it wins by its score and not by being later.
+        // Name id 4 is the full name, which ranks below the family and above the other ids.
+        {"full name without a family", {{3, 1, 0x0409, 4, utf16be("Family Bold")}}, "Family Bold"},
+        {"family beats a later full name", {en("Family"), {3, 1, 0x0409, 4, utf16be("Family Bold")}}, "Family"},
+        {"full name beats a later copyright",
+         {{3, 1, 0x0409, 4, utf16be("Family Bold")}, {3, 1, 0x0409, 0, utf16be("(c) someone")}},
+         "Family Bold"},
+        {"typographic family beats a later family", {{3, 1, 0x0409, 16, utf16be("Typo")}, en("Family")}, "Typo"},
+        {"Windows beats a later Macintosh record", {en("Win"), {1, 0, 0, 1, testing::bytes_of("Mac")}}, "Win"},
     };
     for (const Case& c : cases) EXPECT_EQ(font_family_name(named(c.records)), c.family) << c.what;
+}
+
+TEST(FontFamilyName, ACollectionIsNamedByItsFirstFace) {
+    const auto face = [](std::string family) {
+        return std::vector<SfntTable>{{"glyf", std::vector<uint8_t>(4, 0)},
+                                      {"name", testing::name_table({{3, 1, 0x0409, 1, utf16be(family)}})}};
+    };
+    const std::vector<SfntTable> nameless = {{"glyf", std::vector<uint8_t>(4, 0)}};
+    // Both orders, so that the place in the collection decides and not the name itself.
+    EXPECT_EQ(font_family_name(testing::sfnt_collection({face("First"), face("Second")})), "First");
+    EXPECT_EQ(font_family_name(testing::sfnt_collection({face("Second"), face("First")})), "Second");
+    // A first face without names does not borrow the name of the next one.
+    EXPECT_EQ(font_family_name(testing::sfnt_collection({nameless, face("Second")})), std::nullopt);
 }
 
 TEST(FontFamilyName, RecordsOrStringsOutsideTheirBoundsAreNotRead) {
@@ -148,19 +217,26 @@
     // high byte of 0x40 moves the string at least 16384 bytes on, far outside the table.
     far[name_at + 6 + 10] = 0x40;
     EXPECT_EQ(font_family_name(far), std::nullopt);
+    // A string that starts inside the table and ends outside it. A name record keeps the string's
+    // length at byte 8, and the high byte turns the 8 bytes of "Name" into 16392. That is still an
+    // even number, so the record is not turned down for an odd UTF-16 length.
+    std::vector<uint8_t> overlong = font;
+    overlong[name_at + 6 + 8] = 0x40;
+    EXPECT_EQ(font_family_name(overlong), std::nullopt);
     // A record count larger than the file holds ends the scan without a name.
     std::vector<uint8_t> many = font;
     // The record count sits at byte 2 of the table. Changing its high byte turns 1 into 0x7F01, or
     // 32513 records, and the one good record at the front does not rescue the name.
     many[name_at + 2] = 0x7F;
     EXPECT_EQ(font_family_name(many), std::nullopt);
-    // Tries every shorter prefix of the font, from nothing to one byte missing. The results do not
-    // matter and are dropped; the point is that both functions return whatever table or record the
-    // cut goes through.
+    // Tries every shorter prefix of the font, from nothing to one byte missing. The name does not
+    // matter and is dropped; the point is that the function returns whatever table or record the
+    // cut goes through. The two outline functions have to agree at every cut: a reason is given
+    // exactly when the outlines cannot be drawn.
     for (size_t cut = 0; cut < font.size(); ++cut) {
         std::vector<uint8_t> part(font.begin(), font.begin() + cut);
         (void)font_family_name(part);
-        (void)has_drawable_outlines(part);
+        EXPECT_EQ(outline_damage(part).has_value(), !has_drawable_outlines(part)) << "cut at " << cut;
     }
 }
 
@@ -191,6 +267,94 @@
     const FontFile wide{"ＡＢＣ", "abc.ttf", {}};
     EXPECT_TRUE(wide.matches_name("ＡＢＣ"));
     EXPECT_FALSE(wide.matches_name("ａｂｃ"));
+}
+
+// The match for a font known only by its two names. A FontFile with the same names has to give the
+// same answer.
+TEST(FontFileMatch, NamesAloneMatchAsTheFontFileDoes) {
+    struct Case {
+        std::string_view family;
+        std::string_view file_name;
+        std::string_view name;
+        bool match;
+    };
+    // Only the last extension comes off a file name, and nothing comes off a family, so "a" does
+    // not name "a.b.ttf" and "sans" does not name the family "Sans.Mono".
+    for (const Case& c : std::initializer_list<Case>{{"Gothic Family", "gothic.ttc", "GOTHIC FAMILY", true},
+                                                     {"Gothic Family", "gothic.ttc", "Gothic.TTC", true},
+                                                     {"Gothic Family", "gothic.ttc", "GOTHIC", true},
+                                                     {"Gothic Family", "gothic.ttc", "family", false},
+                                                     {"Other", "a.b.ttf", "A.B", true},
+                                                     {"Other", "a.b.ttf", "a", false},
+                                                     {"Sans.Mono", "x.otf", "sans.mono", true},
+                                                     {"Sans.Mono", "x.otf", "sans", false},
+                                                     {"ＡＢＣ", "abc.ttf", "ＡＢＣ", true},
+                                                     {"ＡＢＣ", "abc.ttf", "ａｂｃ", false}}) {
+        EXPECT_EQ(font_name_matches(c.family, c.file_name, c.name), c.match) << c.file_name << " as " << c.name;
+        const FontFile f{std::string(c.family), std::string(c.file_name), {}};
+        EXPECT_EQ(f.matches_name(c.name), c.match) << c.file_name << " as " << c.name;
+    }
+}
+
+TEST(FontIdentity, BelongsToOneFileAndIsSeenThroughLinks) {
+    testing::TempDir dir;
+    const fs::path file = dir.write("a.ttf", "abcd");
+    const auto first = font_file_identity(file.string());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 4);
+    EXPECT_EQ(font_file_identity(file.string()), first);
+
+    const fs::path link = dir / "link.ttf";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(font_file_identity(link.string()), first);
+
+    // The same bytes in another file are not the same file.
+    const auto twin = font_file_identity(dir.write("b.ttf", "abcd").string());
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_NE(twin, first);
+
+    // The link itself is still there, but it leads nowhere.
+    fs::remove(file);
+    EXPECT_EQ(font_file_identity(file.string()), std::nullopt);
+    EXPECT_EQ(font_file_identity(link.string()), std::nullopt);
+}
+
+TEST(FontIdentity, ChangesWithTheModificationTimeAndTheSize) {
+    testing::TempDir dir;
+    const fs::path file = dir.write("a.ttf", "abcd");
+    const auto before = font_file_identity(file.string());
+    ASSERT_TRUE(before.has_value());
+
+    // Setting the time keeps the test independent of the clock's resolution.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+    const auto touched = font_file_identity(file.string());
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_NE(touched, before);
+    EXPECT_EQ(touched->mtime_sec, before->mtime_sec + 10);
+    EXPECT_EQ(touched->size, before->size);
+    EXPECT_EQ(touched->inode, before->inode);
+
+    dir.write("a.ttf", "abcde");
+    const auto longer = font_file_identity(file.string());
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NE(longer, touched);
+    EXPECT_EQ(longer->size, 5);
+}
+
+// The plain read does not judge what it reads, and a missing file is an error here where
+// load_font_file passes over it.
+TEST(ReadFontFile, GivesTheStoredBytesOrAnError) {
+    testing::TempDir dir;
+    const std::vector<uint8_t> font = named({{3, 1, 0x0409, 1, utf16be("Name")}});
+    auto whole = read_font_file(dir.write("plain.ttf", font).string());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, font);
+
+    auto text = read_font_file(dir.write("text.ttf", "not a font").string());
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, testing::bytes_of("not a font"));
+
+    EXPECT_TRUE(read_font_file((dir / "missing.ttf").string()).is_error());
 }
 
 // Passing over a file is a success without a value, so a folder scan can go on to the next entry;
@@ -256,6 +420,11 @@
         ASSERT_TRUE(r.ok()) << c.name;
         EXPECT_FALSE(r->has_value()) << c.name;
         EXPECT_TRUE(logs->contains(c.level, kTarget, "Font " + path + " skipped: " + c.reason)) << c.name;
+        // What outline_damage says of the same bytes has to be found in the logged reason.
+        const std::optional<std::string> damage = outline_damage(c.bytes);
+        ASSERT_TRUE(damage.has_value()) << c.name;
+        EXPECT_FALSE(damage->empty()) << c.name;
+        EXPECT_NE(c.reason.find(*damage), std::string::npos) << c.name << ": " << *damage;
     }
     // The "glyf" table gets this file past the outline check, so it is the parser that refuses it.
     // That failure is logged at Error level although its text begins with "Warning:".
@@ -276,6 +445,7 @@
     fs::permissions(p, fs::perms::none);
     auto r = load_font_file(p.string());
     EXPECT_TRUE(r.is_error());
+    EXPECT_TRUE(read_font_file(p.string()).is_error());
 }
 
 TEST(LoadFontFile, LoadsARealFontWithItsNameOrItsStem) {
@@ -311,6 +481,27 @@
     EXPECT_EQ((*stem)->family, "gothic");
 }
 
+TEST(LoadFontFile, ACollectionGivesItsFirstFaceAndTheSizeOfTheWholeFile) {
+    auto tables = konatu_tables();
+    if (tables.empty()) GTEST_SKIP() << "Konatu.ttf is not installed";
+    testing::TempDir dir;
+    // Two faces with the same glyphs, told apart by their family names.
+    const auto called = [&tables](std::string family) {
+        return with_table(tables, "name", testing::name_table({{3, 1, 0x0409, 1, utf16be(family)}}));
+    };
+    const std::vector<uint8_t> bytes = testing::sfnt_collection({called("Front"), called("Back")});
+    auto r = load_font_file(dir.write("pair.ttc", bytes).string());
+    ASSERT_TRUE(r.ok() && r->has_value());
+    EXPECT_EQ((*r)->family, "Front");
+    EXPECT_EQ(face_index((*r)->face), 0u);
+    EXPECT_TRUE(covers((*r)->face, U'漢'));
+    // The size is that of the file, with both faces in it.
+    EXPECT_EQ((*r)->size, bytes.size());
+    for (std::string_view yes : {"front", "PAIR", "pair.TTC"}) EXPECT_TRUE((*r)->matches_name(yes)) << yes;
+    // The second face is not loaded, so its name does not find the file.
+    EXPECT_FALSE((*r)->matches_name("Back"));
+}
+
 TEST(LoadFontFile, SameUnchangedFileSharesItsFaceAndAChangedOneIsReRead) {
     auto tables = konatu_tables();
     if (tables.empty()) GTEST_SKIP() << "Konatu.ttf is not installed";
@@ -321,6 +512,18 @@
     ASSERT_TRUE(a.ok() && a->has_value() && b.ok() && b->has_value());
     // Compares addresses: the second load has to return the very same face, not an equal one.
     EXPECT_EQ((*a)->face.face.get(), (*b)->face.face.get());
+
+    // The same bytes with a later modification time count as a changed file. The first face is still
+    // held, so a face read anew has another address.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+    auto touched = load_font_file(path);
+    ASSERT_TRUE(touched.ok() && touched->has_value());
+    EXPECT_NE((*touched)->face.face.get(), (*a)->face.face.get());
+    EXPECT_EQ((*touched)->family, (*a)->family);
+    // From then on it is the newer face that is shared.
+    auto again = load_font_file(path);
+    ASSERT_TRUE(again.ok() && again->has_value());
+    EXPECT_EQ((*again)->face.face.get(), (*touched)->face.face.get());
 
     // Same path with other names. The new family proves that the file was read again, and because
     // the first result still holds its face, the new face cannot turn up at the old address.
